The tests for cancelling a generation do not cover a stop while collink makes the very first devicelink, when there is no earlier one to go back to. The test that stops tiffgamut looks only at the devicelink and its proof page. Both cases should confirm that the window shows no devicelink result and offers none to save. After the collink stop, the next try should reuse the measured gamut.

The test that cancels during tiffgamut calls ExpectStopped and then makes two checks on the result: GetDeviceLink is null, and so is the preview of DEVICELINK_PROOF_PAGE. A devicelink also feeds the difference page, its figures line and the SaveDeviceLink menu item, and this test looks at none of those. If a cancelled run left SaveDeviceLink sensitive, both present checks would still pass, although the user would be offered a file that does not exist.

The other gap is in timing. The test that follows stops collink with Escape, but its comment says that the devicelink and pages of the earlier generation come back, so it exercises restoring. On a first run there is nothing to restore, and a stop during collink comes after tiffgamut has finished. That combination has its own correct outcome: no devicelink, an untouched photo and normal proof, and a gamut worth keeping. GenerateDeviceLink is documented to leave the pages as they were and to keep what it staged completely, such as the gamut.

Both cancellations should end in the same window state, so I put that state into one fixture method, ExpectNoDeviceLink, next to ExpectStopped. I do not add these checks to ExpectStopped itself, because that method only concerns the tool and the window's input, and it has to remain usable when an earlier devicelink survives the stop. The two existing checks move into the new method unchanged, so the tiffgamut test loses nothing. It gains the difference page, the empty figures text and the insensitive save item. The header promises the last two: the figures are "" while the page is empty, and the save items are sensitive exactly while a devicelink exists.

For the new case, the waiting stand-in goes in ArgyllPath_ICCLink and PressCancel stops it. I keep the pointers of the ORIGINAL_PAGE and NORMAL_PROOF_PAGE previews from before the generation and compare them afterwards, which shows that the cancelled run replaced neither. Then I set the collink path back to the ordinary stand-in and generate again. The expected count is ToolRuns{1, 1}: tiffgamut ran once, before the cancellation, and the counted collink ran once, in the retry. The waiting tool writes to a record of its own, so it probably does not enter that count. If the gamut were thrown away on cancel, the retry would give ToolRuns{2, 1} and the check would fail.

I leave partially written devicelink files out of this case. The waiting stand-in writes no output at the devicelink's name, so a check that such a file is absent would pass whatever the program does. The retry also expects a devicelink and its proof preview, which shows that the cancelled first attempt leaves the window able to complete a generation.

@@ -92,6 +92,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_FALSE(gui->IsBusy());
     EXPECT_TRUE(gtk_widget_get_sensitive(gui->GetWindow()));
+  }
+  // The window as it is without a devicelink: its two pages are empty and
+  // there is none to save.
+  void ExpectNoDeviceLink() {
+    EXPECT_EQ(gui->GetDeviceLink(), nullptr);
+    EXPECT_EQ(gui->GetPreview(VL_GUI::DEVICELINK_PROOF_PAGE), nullptr);
+    EXPECT_EQ(gui->GetPreview(VL_GUI::DIFFERENCE_PAGE), nullptr);
+    EXPECT_STREQ(gui->GetDifferenceFigures(), "");
+    EXPECT_FALSE(gtk_widget_get_sensitive(gui->GetMenuWidget("/MainMenu/FileMenu/SaveDeviceLink")));
   }
   // Generates, stopping the waiting tool as `stopper` says; true when it was.
   bool GenerateAndStop(Stopper& stopper) {
@@ -159,8 +168,7 @@
   Stopper stopper = WaitingTool("ArgyllPath_TIFFGamut", PressCancel);
   GenerateAndStop(stopper);
   ExpectStopped(stopper);
-  EXPECT_EQ(gui->GetDeviceLink(), nullptr);
-  EXPECT_EQ(gui->GetPreview(VL_GUI::DEVICELINK_PROOF_PAGE), nullptr);
+  ExpectNoDeviceLink();
   // The staged copy is complete and stays for the next try; the gamut file
   // the tool was to write is not there.
   ASSERT_NE(StagedCopy(), "");
@@ -173,6 +181,28 @@
   Generate();
   EXPECT_EQ(Runs(), (ToolRuns{1, 1}));
   EXPECT_NE(gui->GetDeviceLink(), nullptr);
+}
+
+// Cancelled while collink makes the first devicelink: there is no earlier
+// one to go back to, so the window has none; the photo's own pages stay, and
+// the finished gamut serves the next try.
+TEST_F(FirstRunTest, CancellingTheFirstLinkLeavesNoDevicelink) {
+  SetTarget(wf::kPrinterProfile);
+  gui->LoadImage(Photo("photo.tif", 32, 24, wf::kSRGBv2Profile).c_str());
+  GdkPixbuf* original = gui->GetPreview(VL_GUI::ORIGINAL_PAGE);
+  GdkPixbuf* normal = gui->GetPreview(VL_GUI::NORMAL_PROOF_PAGE);
+  Stopper stopper = WaitingTool("ArgyllPath_ICCLink", PressCancel);
+  GenerateAndStop(stopper);
+  ExpectStopped(stopper);
+  ExpectNoDeviceLink();
+  EXPECT_EQ(gui->GetPreview(VL_GUI::ORIGINAL_PAGE), original);
+  EXPECT_EQ(gui->GetPreview(VL_GUI::NORMAL_PROOF_PAGE), normal);
+
+  gui->settings.SetString("ArgyllPath_ICCLink", (folder / "collink").c_str());
+  Generate();
+  EXPECT_EQ(Runs(), (ToolRuns{1, 1}));
+  EXPECT_NE(gui->GetDeviceLink(), nullptr);
+  EXPECT_NE(gui->GetPreview(VL_GUI::DEVICELINK_PROOF_PAGE), nullptr);
 }
 
 // Cancelled (with Escape) while collink runs: the devicelink and pages of
